The removal watch tests can pass while the watch misbehaves. The check that plain writes report nothing trusts a 50 ms wait, so a false report that arrives later goes unnoticed, and so does a watch that reports nothing at all. The check that one change is told once looks immediately, before a repeat could arrive. The shared-file test accepts a watch that was lost when the other one ended, because a lost watch always answers true. These tests should fail in each of those situations, without depending on how quickly the watching thread runs.

The weak point in these tests is the negative check. `TakeChange` reads a flag that another thread raises, so a false answer has two possible meanings: nothing happened, or the watching thread has not got that far yet. The present code handles the positive direction well by polling through `ChangeSeen`, but where no change may be reported it settles for a single look, and that look cannot tell the two meanings apart.

The writes test shows this most clearly. It makes 1000 writes of five bytes, calls `fsync`, sleeps for 50 ms and expects `TakeChange` to be false. Suppose the watch wrongly reacts to writes and the watching thread is held up for 80 ms on a busy machine. The look at 50 ms finds the flag down and the test passes, although the flag goes up 30 ms later. A longer sleep only moves that boundary and makes every good run slower.

The same test has a second hole. A watch that starts successfully but never reports anything passes it too, because silence is all that is asked for after the writes. Making one attribute change at the end and expecting `ChangeSeen` to be true closes this hole. I use `fchmod` on the open descriptor, because it needs no path and the permissions case in the first test already relies on a mode change being reported.

The "one change is told once" check has the timing problem in a sharper form. It runs directly after `ChangeSeen` returns true, with no wait at all. If one `unlink` raised the flag twice, the second raise would probably come after that look, and the test would call the behaviour correct.

The shared-file test fails in a different way. `RemovalWatch` answers true every time once its watch is lost, and that is a plausible result if ending one watch wrongly takes the kernel's watch away from both. In that case `ChangeSeen(kept)` is true at its first poll whether or not the `unlink` was noticed, so the test passes on exactly the fault it exists to catch.

What I need is a way to know that the thread has caught up. The class documents one inotify descriptor and one thread for the whole process, and says that the kernel queues the event inside the call that removes the name. Events from one inotify descriptor are read in order, so a removal made on a separate marker file after the change under test comes behind everything that change queued. Once the marker's flag is up, the earlier events have been handled. This assumes that the thread raises flags in the order in which it reads events, which is the natural way to write it but should be confirmed in the implementation.

`EarlierEventsHandled` does this with `marker.log` in the test's own temporary folder. It takes the marker's first answer before the `unlink`, since that answer is true without any change and would end the wait at once. It returns false if the marker cannot be watched or removed, or if its removal is not seen, and callers use `ASSERT_TRUE` so that a wait that did not work is never mistaken for silence. The marker's name is gone after each successful call, so the helper can be used repeatedly in one folder.

With the delayed writes example, the new lines wait for the marker instead of the clock. The wrongly raised flag goes up before the marker's, `TakeChange` returns true, and `EXPECT_FALSE` fails even though the thread was 80 ms late. With a correct watch the look returns false as soon as the marker has been seen, which normally takes less than the fixed 50 ms, and the `fchmod` then gives the expected true.

In the shared-file test I look at `kept` twice. After the other watch has ended and its events are handled, `kept` must be quiet; a lost watch answers true there and fails. After the `unlink` has been seen, I wait for the marker again and expect false, which also rejects a watch that gets lost only at that point. Both descriptors are still open then, so the file itself continues to exist and removing its name gives no reason for the watch to disappear.

Every existing expectation stays, and the positive checks still poll as they do now. The opening comment has to change with the code, because it says that a single look after a short wait has to do, and that would no longer be true. I considered repeated polling for false over some period instead, but that is still a sleep with a guess in it, while the marker ties the look to the thread's actual progress.

@@ -3,8 +3,9 @@
  * and checks whether TakeChange reports it. TakeChange both reads and clears the flag, and the
  * first call after a successful Start answers true without any change, so that answer is taken
  * before the change under test is made. Expected changes are polled for through ChangeSeen,
- * because another thread raises the flag. Where no change may be reported, a single look after a
- * short wait has to do.
+ * because another thread raises the flag. Where no change may be reported, the test first waits
+ * through EarlierEventsHandled until that thread has caught up, so that a flag found down means
+ * that nothing raised it and not that the thread is late.
  */
 #include "Platform/fs/RemovalWatch.h"
 
@@ -50,6 +51,21 @@
     return file;
 }
 
+// Waits until the watching thread has dealt with all that happened to watched files so far. One
+// thread takes the events of all watches from one queue, in their order: once it has raised the
+// flag for the marker file removed here, it has handled every event queued before that. False
+// when the marker cannot be watched or removed, or when its removal is not seen.
+bool EarlierEventsHandled(const TempFolder& temp) {
+    const std::string path = temp / "marker.log";
+    const platform::File file = OpenFile(path);
+    RemovalWatch marker;
+    if (!marker.Start(file.Descriptor())) return false;
+    // The first answer is true without any change and would end the wait at once.
+    if (!marker.TakeChange()) return false;
+    if (unlink(path.c_str()) != 0) return false;
+    return ChangeSeen(marker);
+}
+
 TEST(RemovalWatch, ChangesToTheFilesNamesOrAttributesRaiseTheFlagOnce) {
     TempFolder temp;
     const std::string path = temp / "watched.log";
@@ -76,6 +92,8 @@
         EXPECT_FALSE(watch.TakeChange());
         ASSERT_EQ(c.change(), 0);
         EXPECT_TRUE(ChangeSeen(watch));
+        // A second report of the same change could still be on its way.
+        ASSERT_TRUE(EarlierEventsHandled(temp));
         EXPECT_FALSE(watch.TakeChange()) << "one change is told once";
     }
 }
@@ -90,10 +108,14 @@
     // its names nor its permissions. The fsync then pushes that state out before the look.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(write(file.Descriptor(), "line\n", 5), 5);
     ASSERT_EQ(fsync(file.Descriptor()), 0);
-    // The absence of a change cannot be polled for, so the watching thread gets 50 ms in which a
-    // wrongly raised flag would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(watch.TakeChange());
+    // The absence of a change cannot be polled for. Once the watching thread has handled what the
+    // writes may have queued, a wrongly raised flag is up.
+    ASSERT_TRUE(EarlierEventsHandled(temp));
+    EXPECT_FALSE(watch.TakeChange()) << "writes are no change of names or attributes";
+    // A watch that never reports anything would pass the look above, so this one has to show that
+    // it still works after the writes.
+    ASSERT_EQ(fchmod(file.Descriptor(), 0640), 0);
+    EXPECT_TRUE(ChangeSeen(watch));
 }
 
 // Two watches on one file share the kernel's watch: ending one leaves the
@@ -113,8 +135,15 @@
         auto ended = std::make_unique<RemovalWatch>();
         ASSERT_TRUE(ended->Start(second.Descriptor()));
     }
+    // A lost watch answers true every time, which would look like a change seen. The remaining
+    // watch must therefore be quiet before the unlink, after all that ending the other one queued.
+    ASSERT_TRUE(EarlierEventsHandled(temp));
+    EXPECT_FALSE(kept.TakeChange()) << "the end of the other watch is no change";
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_TRUE(ChangeSeen(kept));
+    // Both descriptors are still open, so the file lives on and its watch with it.
+    ASSERT_TRUE(EarlierEventsHandled(temp));
+    EXPECT_FALSE(kept.TakeChange()) << "only a lost watch answers true again";
 }
 
 TEST(RemovalWatch, NothingOpenIsNotWatched) {
